Grade type names are compared exactly, so a column headed "arbeit" or " Zeugnis" silently becomes a free name. It gets the question mark icon and the grey heading, and its grades count as ordinary ones, with nothing to tell a maintainer why. When the icon, heading colour or average category is looked up for a name that differs from a known type only in upper or lower case, blanks or dots, a message on stderr should state both names. One message per name and run is enough. Results must stay as they are, and unrelated free names and the empty name stay quiet.

The header comment states the rule plainly: all comparisons are exact, and "arbeit" or " Arbeit" are free names. That is a deliberate decision, because teachers may invent their own column types. The weakness is that a free name and a mistyped known name end in the same fallbacks: `Typsymbol` returns `kFragezeichen`, `Typfarbe` returns `kFreierTyp`, and `KategorieVonTyp` returns `Typkategorie::Sonstig`. None of these three fallbacks leaves any trace.

The category is the case that matters most. For "Zeugnis", `KategorieVonTyp` returns `Typkategorie::Zeugnis`, and the header describes that as a report grade that is never averaged. For "zeugnis" it falls through to `Sonstig`, so the report grade enters the averages like any other. A wrong average is much harder to trace back to a lower-case letter than a wrong icon is, so the message has to come from this function as well as from the two display lookups.

I do not want to make the comparisons tolerant. That would change icons, colours and averages for existing columns, and it would take away names that are legitimately free today. The rule stays, and the program only says when it has applied the rule to a name that looks like a known one. Consequently the three functions return exactly what they return now, and the message is a side effect in front of the existing fallback returns.

To decide what counts as a near miss, I reduce both names to a common form: blanks and dots are dropped and capitals are lowered, including the Latin-1 capitals, because "HÜ", "Mündl." and "Präsent." contain umlauts. `Text` has one UTF-16 code unit per character, so adding 0x20 to a capital in the range U+00C0 to U+00DE is sufficient, with U+00D7 left out because it is the multiplication sign. Dots are included because several known types are abbreviations, and forgetting the dot in "HauptF." is as easy as getting the case wrong. An edit distance would catch more typing errors, but it would also flag short free names that merely resemble a type, so I prefer the narrow rule.

The known names should not be written down a third time. `kFarben` is meant to have a row for every type, the average columns included, while the icon table leaves out "schriftl." and "sonst.", which show the question mark on purpose. I therefore use `kFarben` as the vocabulary. Since the diagnostic now depends on that, a `static_assert` verifies that each name with an icon also has a colour row. If someone later adds a type to `kSymbole` alone, the build stops instead of the new type being mistaken for a free name.

The exact check comes first in the helper, and it is necessary. `KategorieVonTyp` reaches its last return for regular types such as "Test" too, and `Typsymbol` reaches its fallback for "schriftl.". Both are correct names and must not produce a message. The empty name returns at once as well, because it is a permitted heading. A name made only of blanks reduces to an empty form, which equals no known type, so it is quiet too.

These lookups are called repeatedly: the averages code switches on `KategorieVonTyp` per column, and the grid tiles ask for the icon and colour whenever they are built. Without a memory, one column would flood stderr. I keep a set of names that have already been checked, whether or not they matched, so the comparison with all rows happens once per name. The set is bounded by the number of different free names used in a run, which is small in practice. Until now the functions have had no shared state, so I protect the set with a mutex to keep them callable from several threads. Exactly spelled types return before the lock.

Take "arbeit" as an example. At present `Typfarbe` gives {84, 84, 84} instead of the {96, 48, 48} of "Arbeit", and nothing is printed. With the new lines the colour is still {84, 84, 84}, but the first lookup prints: grade type "arbeit" is treated as a free name; the similar known type is "Arbeit". A subsequent `Typsymbol` or `KategorieVonTyp` call for "arbeit" prints nothing more. For " Zeugnis" the quotation marks make the leading blank visible. A name such as "Projekt" matches no row and stays silent.

The wording is neutral because the spelling may be intentional. `free_type_name.cpp` tests a typed name with `IstDurchschnittstyp`, and it may alter a reserved word slightly so that it can be used as a free name; that still has to be checked. In that case the message would remain true, since such a column really is treated as free. The text goes through `Utf8FromText`, which the platform header intends for messages on stderr.

A test should pin down that results are unchanged: "arbeit" still gives the question mark, the grey and `Sonstig`. With stderr captured, it should also expect one message for "hü" naming "HÜ" across repeated calls to all three functions, and none for "Test", "schriftl.", "Projekt" or the empty name. Because the memory lasts for the whole process, each case that expects a message needs a spelling that no earlier case has used.

@@ -1,7 +1,11 @@
 // Icons, heading colours and average categories of the grade types. All
-// comparisons are exact: "arbeit" or " Arbeit" are free names.
+// comparisons are exact: "arbeit" or " Arbeit" are free names. Looking up the
+// icon, colour or category of such a near miss leaves a message on stderr.
 #include "gradebook/grade_types.hpp"
 
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <string_view>
 
 namespace {
@@ -43,6 +47,8 @@
 // Grey heading for every name missing from kFarben, free type names and "" included.
 constexpr std::array<int, 3> kFreierTyp{84, 84, 84};
 
+// Has a row for every known type, with or without an icon, and so doubles as the vocabulary that
+// MeldeBeinaheTyp compares free names with.
 // Each type appears once, so the order of rows does not change the result. Related types share a
 // colour, such as "Arbeit" and "10h-Test".
 constexpr FarbEintrag kFarben[] = {
@@ -65,6 +71,53 @@
     {u"Zeugnis", {32, 32, 32}},
 };
 
+constexpr bool IstBekannterTyp(std::u16string_view typ) {
+    for (const FarbEintrag& e : kFarben)
+        if (e.typ == typ) return true;
+    return false;
+}
+
+constexpr bool SymboleHabenFarbe() {
+    for (const SymbolEintrag& e : kSymbole)
+        if (!IstBekannterTyp(e.typ)) return false;
+    return true;
+}
+
+static_assert(SymboleHabenFarbe(), "a grade type in kSymbole has no row in kFarben");
+
+// The name in lower case without blanks and dots: " arbeit" and "Arbeit" give the same form, and
+// so do "HA" and "HA.". Covers the Latin-1 capitals; U+00D7 among them is the multiplication sign.
+Text Grundform(std::u16string_view typ) {
+    Text form;
+    for (const char16_t c : typ) {
+        if (c == u' ' || c == u'.') continue;
+        const bool gross = (c >= u'A' && c <= u'Z') ||
+                           (c >= u'\u00C0' && c <= u'\u00DE' && c != u'\u00D7');
+        form += gross ? static_cast<char16_t>(c + 0x20) : c;
+    }
+    return form;
+}
+
+// Tells on stderr, once per name and run, that a free name differs from a known type only in
+// case, blanks or dots. The lock keeps the lookups callable from several threads.
+void MeldeBeinaheTyp(const Text& typ) {
+    if (typ.empty() || IstBekannterTyp(typ)) return;
+
+    static std::mutex sperre;
+    static std::set<Text> geprueft;
+    const std::lock_guard<std::mutex> halten(sperre);
+    if (!geprueft.insert(typ).second) return;
+
+    const Text form = Grundform(typ);
+    for (const FarbEintrag& e : kFarben) {
+        if (Grundform(e.typ) != form) continue;
+        std::cerr << "grade type \"" << Utf8FromText(typ)
+                  << "\" is treated as a free name; the similar known type is \""
+                  << Utf8FromText(Text(e.typ)) << "\"\n";
+        return;
+    }
+}
+
 }  // namespace
 
 bool IstGesamtdurchschnitt(const Text& typ) { return typ == u"HauptF." || typ == u"NebenF."; }
@@ -79,6 +132,8 @@
     if (typ == u"Arbeit" || typ == u"10h-Test") return Typkategorie::Schriftlich;
     if (typ == u"Zeugnis") return Typkategorie::Zeugnis;
     if (IstDurchschnittstyp(typ)) return Typkategorie::Durchschnitt;
+    // Regular types such as "Test" get here too; only near misses are reported.
+    MeldeBeinaheTyp(typ);
     return Typkategorie::Sonstig;
 }
 
@@ -86,6 +141,7 @@
 Text Typsymbol(const Text& typ) {
     for (const SymbolEintrag& e : kSymbole)
         if (e.typ == typ) return Text(e.symbol);
+    MeldeBeinaheTyp(typ);
     return Text(kFragezeichen);
 }
 
@@ -93,5 +149,6 @@
 std::array<int, 3> Typfarbe(const Text& typ) {
     for (const FarbEintrag& e : kFarben)
         if (e.typ == typ) return e.farbe;
+    MeldeBeinaheTyp(typ);
     return kFreierTyp;
 }
